The end-to-end conformance tests bury the rule they check under call mechanics. Building and sending an asynchronous request is spelled out twice, the lookup of the emulator's per-type counter is repeated around one call, and the zero-wait poll loop carries a hand-written buffer read and a digit scanner. The plug-in test opens with a block of raw field copies. Please tidy this so that each of these jobs is written once, outside the test bodies, and the tests read as the rule they hold. Every check, request and expected value must stay as it is.

The tests here each hold one rule of the service calls, but several of them spend more lines on mechanics than on the rule. The asynchronous test needs six lines to get an "echo" request out, the zero-wait test needs five for a "rows" request, and both follow the same pattern: clear a tagAsyncCall, begin a write, set values, and call VELTCLI_ACallProgramAndCommit with a null version. I want that pattern in one place.

The synchronous side already has this convenience. Client::Call in the fixture takes a service name and a vector of name and value pairs, so a test can state its request in one line. The asynchronous calls have no counterpart, which is why they fall back to the flat interface. I add SendAsync next to the existing Calls helper and give it the same kind of pair list, so that both styles look alike at the call site.

It would be natural to put SendAsync on Client itself, but that class is declared in the fixture header, which other end-to-end tests probably include too. The need I can see is in these tests, so a function in the anonymous namespace is enough. It takes the Client by reference and uses its public handle h, just as the test bodies do.

The record stays the caller's business. SendAsync does not clear it, because the asynchronous test sets nExpiry to 10 before sending, and a helper that reset the record would wipe that out. Instead the test declares `tagAsyncCall call{}`, which zero-initialises every field. The record is packed and pointer-free, so this gives the same bytes as the present memset.

In the zero-wait test the memset is redundant already. The records live in `std::vector<tagAsyncCall> calls(kCalls)`, and that constructor value-initialises its elements, so they are zero before the loop touches them. What must not go is the line `call.nExpiry = 0` after the send. The library fills the record during the call and may well store an effective expiry there, and VELTCLI_GetReply waits as long as the field says. I leave that line exactly where it is.

The order of operations inside SendAsync matches the current one: VELTCLI_BeginWrite first, then VELTCLI_SetValue in the order of the list, then the call. For the "rows" request this still stores ROWS before COLS, with the same texts. The results of VELTCLI_BeginWrite and VELTCLI_SetValue are ignored today, and I keep that, since the status of the call is what the tests assert on.

The transaction test reads the emulator's counter for one call type before and after VELTCLI_SQLEndTran. Both reads spell out GetStats, callsByType and a static_cast to std::size_t, so the point of the comparison, that exactly one more request of that type arrived, sits at the end of a long line. CallsOfType takes the emulator and the int type and does the cast once. For type 9, the present code and the new code both read element 9 of a fresh snapshot, and the expectation is still `before + 1`.

I keep plain indexing in CallsOfType rather than switching to a checked access. The types in that loop are 4, 9, 10 and 11, and the array has 16 elements, so they are in range. GetStats returns a copy, and the helper returns the element by value, so nothing refers to the temporary once the statement ends.

The poll loop holds the densest code. After VELTCLI_GetReply returns a part, it asks for the length, allocates a buffer, fetches the text, builds a string and then scans for "&_" followed by digits and an equals sign. These are two separate jobs. PacketText does the first with the same calls and the same buffer size, one byte more than the length. CountRows does the second and is a pure function over a string, so it can be understood without the polling around it.

In CountRows I replace the manual digit loop with find_first_not_of, starting two characters after the match. Take the text "&_1=a&_2=b&_RC=2". The present loop stops at the equals sign after "1" and after "2" and counts both, while for "&_RC" the index k never moves past `at + 2`, so it does not count. The new code finds the same two equals signs, and for "&_RC" it gets `at + 2` itself and rejects it. Both give 2.

The other edge is a text that ends in digits, such as "&_1=a&_12". Today k reaches s.size() and the bounds check rejects the second match, so the count is 1. With find_first_not_of the result is npos, which would pass a bare greater-than comparison and then index far out of range. For that reason the npos test comes first in the condition, and the count is again 1. A text ending right after "&_" also gives npos and is not counted.

The call site becomes an addition of CountRows(PacketText(c)) to rows[i]. It has to stay behind the VELTCLI_RsOpen check, because that check uses `rows[i] == 0` to recognise the first part, and because the text is read after the open today. The nFlags test that closes an answer still follows the counting.

The plug-in test starts with eight lines of strcpy, strncpy and snprintf before it creates a client. The fixture already has Entry, which builds an ordinary server-list entry for a backend, so PluginEntry follows the same shape: name, backend and the two queues in, a filled record out. The "P." prefix on the answer queue stays in the test, where the choice of queue belongs. The name is now a parameter, so I copy it with a bounded strncpy into the zeroed field; "viaplugin" fits easily and arrives unchanged. I could write a generic field copier, but for a handful of fields that would add more than it saves.

No new test is needed, because the existing checks exercise each helper on both backends: the echoed value and szId cover SendAsync, the `before + 1` comparison covers CallsOfType, the row totals cover PacketText and CountRows, and the connect through "viaplugin" covers PluginEntry. A row count that came out too low or too high would fail the zero-wait totals directly. I only have to make sure that each assertion stays in the test body, so that a failure still points at the rule that broke.

@@ -22,18 +22,61 @@
   return n;
 }
 
+// The requests of one header call type the emulator has handled.
+std::uint64_t CallsOfType(veltemu::Emulator& e, int type) {
+  return e.GetStats().callsByType[static_cast<std::size_t>(type)];
+}
+
+// Sends `service` as a stand-alone asynchronous call with the given name=value pairs. `call` is
+// the caller's zeroed record, with nExpiry set where the request needs its own.
+int SendAsync(Client& c, const char* service, const std::vector<std::pair<std::string, std::string>>& values,
+              tagAsyncCall& call) {
+  VELTCLI_BeginWrite(c.h);
+  for (const auto& [name, value] : values) VELTCLI_SetValue(c.h, name.c_str(), value.c_str());
+  return VELTCLI_ACallProgramAndCommit(c.h, service, &call, nullptr);
+}
+
+// The whole text in the client's packet buffer.
+std::string PacketText(Client& c) {
+  int length = 0;
+  VELTCLI_GetCommLen(c.h, &length);
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  VELTCLI_GetValue(c.h, "", text.data(), length);
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The number of row pairs, "&_<digits>=", in an answer text.
+int CountRows(const std::string& text) {
+  int rows = 0;
+  for (std::size_t at = text.find("&_"); at != std::string::npos; at = text.find("&_", at + 2)) {
+    const std::size_t end = text.find_first_not_of("0123456789", at + 2);
+    if (end != std::string::npos && end > at + 2 && text[end] == '=') ++rows;
+  }
+  return rows;
+}
+
+// A plug-in list entry for the example plug-in, with its own queues on the backend.
+tagVELTPluginOption PluginEntry(const std::string& name, const Backend& b, const std::string& requestQ,
+                                const std::string& answerQ) {
+  tagVELTPluginOption p{};
+  std::strncpy(p.szServerName, name.c_str(), sizeof p.szServerName - 1);
+  std::strncpy(p.szLibraryPath, VELT_EXAMPLE_PLUGIN_PATH, sizeof p.szLibraryPath - 1);
+  std::strcpy(p.szEntryName, "VeltPluginExample_Table");
+  std::snprintf(p.szConnectText, sizeof p.szConnectText, "address=%s;port=%d;request=%s;answer=%s",
+                b.address.c_str(), b.port, requestQ.c_str(), answerQ.c_str());
+  std::strcpy(p.szConfigText, "timeout=5");
+  return p;
+}
+
 TEST_P(EndToEnd, AsynchronousAnswersOfLongEntryNamesAreCollected) {
   for (const std::size_t length : {26u, 27u, 32u}) {
     const std::string name(length, 'n');
     SCOPED_TRACE(length);
     Client c;
     ASSERT_EQ(c.Connect(Entry(backend(), name, requestQ_, answerQ_)), 0);
-    VELTCLI_BeginWrite(c.h);
-    VELTCLI_SetValue(c.h, "A", name.c_str());
-    tagAsyncCall call;
-    std::memset(&call, 0, sizeof call);
+    tagAsyncCall call{};
     call.nExpiry = 10;
-    ASSERT_EQ(VELTCLI_ACallProgramAndCommit(c.h, "echo", &call, nullptr), 0);
+    ASSERT_EQ(SendAsync(c, "echo", {{"A", name}}, call), 0);
     EXPECT_EQ(std::string(call.szId, strnlen(call.szId, sizeof call.szId)), name.substr(0, 27));
     ASSERT_EQ(VELTCLI_GetReply(c.h, &call), 0);
     EXPECT_EQ(c.Value("A"), name);
@@ -46,9 +89,9 @@
   for (const int type : {4, 9, 10, 11}) {
     SCOPED_TRACE(type);
     ASSERT_EQ(c.Call("kv.put", {{"KEY", "t" + std::to_string(type)}, {"VALUE", "x"}}, true), 0);
-    const auto before = emulator().GetStats().callsByType[static_cast<std::size_t>(type)];
+    const auto before = CallsOfType(emulator(), type);
     EXPECT_EQ(VELTCLI_SQLEndTran(c.h, type), 0);
-    EXPECT_EQ(emulator().GetStats().callsByType[static_cast<std::size_t>(type)], before + 1);
+    EXPECT_EQ(CallsOfType(emulator(), type), before + 1);
     char id[40] = {};
     VELTCLI_GetSystemParam(c.h, 3, id, sizeof id);
     EXPECT_STREQ(id, "") << "the transaction is over";
@@ -76,11 +119,7 @@
   VELTCLI_SetCliTimeOut(c.h, 10);
   std::vector<tagAsyncCall> calls(kCalls);
   for (auto& call : calls) {
-    std::memset(&call, 0, sizeof call);
-    VELTCLI_BeginWrite(c.h);
-    VELTCLI_SetValue(c.h, "ROWS", std::to_string(kRows).c_str());
-    VELTCLI_SetValue(c.h, "COLS", "2");
-    ASSERT_EQ(VELTCLI_ACallProgramAndCommit(c.h, "rows", &call, nullptr), 0);
+    ASSERT_EQ(SendAsync(c, "rows", {{"ROWS", std::to_string(kRows)}, {"COLS", "2"}}, call), 0);
     call.nExpiry = 0;
   }
   std::vector<int> rows(kCalls, 0);
@@ -96,16 +135,7 @@
       if (rows[i] == 0) {
         ASSERT_EQ(VELTCLI_RsOpen(c.h), 0);
       }
-      int length = 0;
-      VELTCLI_GetCommLen(c.h, &length);
-      std::vector<char> text(static_cast<std::size_t>(length) + 1);
-      VELTCLI_GetValue(c.h, "", text.data(), length);
-      const std::string s(text.data(), static_cast<std::size_t>(length));
-      for (std::size_t at = s.find("&_"); at != std::string::npos; at = s.find("&_", at + 2)) {
-        std::size_t k = at + 2;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-        if (k > at + 2 && k < s.size() && s[k] == '=') ++rows[i];
-      }
+      rows[i] += CountRows(PacketText(c));
       if ((calls[i].nFlags & 1) != 0) --open;
     }
   }
@@ -116,14 +146,7 @@
 // Plug-in mode has no message ids; further parts are read from the plug-in only while the part
 // in hand says more follow.
 TEST_P(EndToEnd, PluginSessionsReadFurtherPartsOnlyWhileAnAnswerIsIncomplete) {
-  tagVELTPluginOption p;
-  std::memset(&p, 0, sizeof p);
-  std::strcpy(p.szServerName, "viaplugin");
-  std::strncpy(p.szLibraryPath, VELT_EXAMPLE_PLUGIN_PATH, sizeof p.szLibraryPath - 1);
-  std::strcpy(p.szEntryName, "VeltPluginExample_Table");
-  std::snprintf(p.szConnectText, sizeof p.szConnectText, "address=%s;port=%d;request=%s;answer=%s",
-                backend().address.c_str(), backend().port, requestQ_.c_str(), ("P." + answerQ_).c_str());
-  std::strcpy(p.szConfigText, "timeout=5");
+  const tagVELTPluginOption p = PluginEntry("viaplugin", backend(), requestQ_, "P." + answerQ_);
   Client c;
   ASSERT_EQ(VELTCLI_SetOptions(c.h, VELTCLI_OPTION_PLUGIN_LIST, &p, static_cast<int>(sizeof p)), 0);
   ASSERT_EQ(VELTCLI_ConnectServer(c.h, "viaplugin", "tester", "pw"), 0);
